When a multi-byte UTF-8 character in a streamed body is broken off and other text follows, the decoded line shows one U+FFFD for each leftover byte. Such a truncated character should become a single U+FFFD, so that damaged replies do not gain spurious characters.

When append_decoded meets bytes that are not a well-formed sequence, it asks is_valid_prefix about everything that remains of the chunk. That answers only whether the whole remainder could still grow into a character. If it could not, the code appends kReplacement and advances by one byte, so the continuation bytes of a truncated character are then judged on their own and each gets another kReplacement.

Take the bytes E2 82 41, a three-byte character missing its last byte and followed by "A". need is 3 and bytes.size() is 3, so is_valid_prefix returns false. E2 becomes U+FFFD, 82 cannot start a character and becomes a second U+FFFD, and then "A" follows. With F0 9F 98 22, three replacements precede the quote. The interface describes an incomplete trailing character as one U+FFFD in the unterminated rest, so the same damage should not count differently in the middle of a line.

The loop needs to know how far the broken character reaches, not just yes or no. I therefore turn the predicate into valid_prefix_length, which keeps the same second-byte bounds and returns the number of leading bytes that match, or 0 when the first byte cannot start a character. If that length covers the whole remainder, the bytes go to carry_ as today. Otherwise one kReplacement is appended and the position moves past the matched bytes, or past one byte when the length is 0. Both examples then give one U+FFFD before the "A" or the quote. Skipping every following continuation byte would be simpler, but it would also swallow stray bytes that never belonged to the character.

ED A0 80 still gives three replacements, because A0 is above the 9F bound after ED and the matched length is 1. Tests should pin down both truncated examples, that surrogate case, and E2 82 arriving in one chunk with 41 in the next, which must also give a single U+FFFD. Stream handlers will see fewer replacement characters in damaged lines; any existing test that counts them still has to be checked.

@@ -17,13 +17,14 @@
   return 0;
 }
 
-// True when `bytes` (shorter than a full sequence) could still become a valid
-// character with more bytes.
-bool is_valid_prefix(std::string_view bytes) {
+// How many bytes at the start of `bytes` (not empty) match the beginning of a
+// valid character; 0 when the first byte cannot start one.
+std::size_t valid_prefix_length(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const std::size_t need = expected_length(lead);
-  if (need <= bytes.size()) return false;
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
+  if (need == 0) return 0;
+  std::size_t i = 1;
+  for (; i < need && i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     unsigned char lo = 0x80, hi = 0xBF;
     if (i == 1) {
@@ -32,9 +33,9 @@
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
     }
-    if (c < lo || c > hi) return false;
+    if (c < lo || c > hi) break;
   }
-  return true;
+  return i;
 }
 
 // Code point of the sequence at text[pos] (valid, length n).
@@ -99,12 +100,14 @@
       continue;
     }
     buffer_.append(bytes.substr(run, i - run));
-    if (is_valid_prefix(bytes.substr(i))) {
+    const std::size_t prefix = valid_prefix_length(bytes.substr(i));
+    if (prefix == bytes.size() - i) {
       carry_ = std::string(bytes.substr(i));
       return;
     }
+    // A character broken off by other bytes is replaced once, as a whole.
     buffer_.append(kReplacement);
-    ++i;
+    i += prefix > 0 ? prefix : 1;
     run = i;
   }
   buffer_.append(bytes.substr(run));
